A Word or Excel drawing in EMF or WMF form brings the author advice to save it as PNG or JPG and insert it again, but only when the part's MIME type is one of four exact labels. The same drawing stored under another label, such as `image/png`, or in the gzipped form labelled `image/x-emz` or `image/x-wmz`, gets the general message that the program did not read it. That message may even blame a format the program supports. When such a drawing cannot be decoded, the author should get the same advice. Pictures that decode today must import as before.

The function `_obraz_z_danych` decides whether a part is a Windows metafile by comparing the lower-cased MIME type with `image/x-emf`, `image/x-wmf`, `image/emf` and `image/wmf`. Any other label goes on towards decoding, and an `ImageError` there ends in `_obrazek_nieodczytany(typ_mime)`. That message only repeats the label, so it is only as good as the label. The label comes from the document's packaging, and nothing guarantees that it matches the bytes.

Take a part labelled `image/png` whose bytes are an EMF: the first four bytes are 01 00 00 00 and the text " EMF" stands at offset 40. The four comparisons fail, and the decoder should reject the bytes, since the image helper accepts only raster loaders. The author then reads "Obrazek w formacie image/png został pominięty — program go nie odczytał." This is misleading, because PNG is a format the program keeps, and it says nothing about what to do. With the new code the same input gives the EMF/WMF sentence with the advice to save the drawing as PNG or JPG.

The second example is a gzipped metafile under `image/x-wmz`. Today it also misses the four labels, and the message names `image/x-wmz`, which means little to an author. Its bytes begin with the gzip header, so they do not reveal what is inside. Here the label is the useful evidence, and I accept `image/x-emz` and `image/x-wmz` as sufficient once decoding has failed. Inflating the data just to choose a warning would be a lot of work for no better answer.

I place the new checks in the `catch` branch and not beside the early label test. A part that decodes and, where needed, converts without an `ImageError` never reaches that branch, so a readable picture under an odd label is still imported as it is now, including a real PNG that happens to be labelled `image/x-emz`. Adding the two gzipped labels to the early test would be shorter, but it would drop such a picture before anyone looked at its bytes. The four existing labels keep their early return, so their result does not change.

For the byte check I read the fixed headers and do not search for a marker anywhere in the data. An EMF needs at least 44 bytes, record type 1 in the first four bytes and " EMF" at offset 40. Requiring both fields makes an accidental match very unlikely. A WMF comes in two forms. The placeable one starts with the key 0x9AC6CDD7 at the front of a 22-byte header. The plain one has an 18-byte header with a type of 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. Three fields together are needed there, because none of them is distinctive alone.

These fields are little-endian, so I assemble them byte by byte through `unsigned char`. This avoids sign extension of a plain `char`, which would corrupt the 0x9AC6CDD7 key, and it does not depend on the host's byte order or on alignment. Each check compares the length with its header before it reads, so empty or truncated data simply is not a metafile and falls through to the general message. An EMF cannot pass as a plain WMF either: its second 16-bit word is 0, not 9.

The advice is now needed in two places, so its text moves into one helper, `metafile_skipped`, with the wording unchanged. Besides avoiding two copies that could drift apart, this matters to the caller in the DOCX importer, which passes warnings to `add_warning`. That function probably merges equal sentences, so identical text should keep a manuscript full of such drawings from producing several variants. The comment above `_obraz_z_danych` has to mention that an `ImageError` can now lead to either message.

An `ImageError` can also come from the conversion step after a successful decode. In that case the byte check is not expected to match, so the general message remains. The exception would be a part with a gzipped label, and there the advice to save the picture anew is still sensible. An empty MIME type benefits as well: a metafile without any label now gets the advice and no longer a sentence about an unknown format.

Tests should build small headers by hand: a 44-byte EMF under `image/png`, a placeable and a plain WMF under an unrelated label, and a gzip header under `image/x-emz`. Each should return no picture and exactly the EMF/WMF sentence. On the other side, an EMF cut to 43 bytes and arbitrary text under `image/png` should still give the general message. A valid PNG labelled `image/x-emz` should still return a picture with an empty message, which pins the order of decoding and judging.

@@ -1,5 +1,9 @@
 // The pictures of a DOCX: what a picture part's bytes become in the book.
 #include "core/importers/docx_in_detail.hpp"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "util/image.hpp"
 #include "util/number.hpp"
 #include "util/text.hpp"
@@ -25,6 +29,40 @@
   return "";
 }
 
+// The advice for a Windows metafile, whether its label or its bytes gave it away.
+std::string metafile_skipped() {
+  return "Obrazek w formacie EMF/WMF (rysunek z Worda lub Excela) został pominięty — zapisz go jako PNG lub JPG "
+         "i wstaw ponownie.";
+}
+
+// The gzipped metafiles, .emz and .wmz: their bytes show only gzip, so the label has to tell.
+// Expects the MIME type already in lower case.
+bool gzipped_metafile_label(std::string_view lower_mime) {
+  return lower_mime == "image/x-emz" || lower_mime == "image/x-wmz";
+}
+
+// The unsigned little-endian number in the `size` bytes (at most 4) from `pos`, which must exist.
+std::uint32_t little_endian(std::string_view s, std::size_t pos, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{static_cast<unsigned char>(s[pos + i])} << (8 * i);
+  return v;
+}
+
+// An EMF opens with a header record (type 1) that holds its signature at offset 40.
+bool is_emf(std::string_view s) {
+  return s.size() >= 44 && little_endian(s, 0, 4) == 1 && s.substr(40, 4) == " EMF";
+}
+
+// A WMF opens with the 22-byte placeable header, known by its key, or at once with the plain
+// 18-byte one: type 1 or 2, its own size of 9 words, version 1.0 or 3.0.
+bool is_wmf(std::string_view s) {
+  if (s.size() >= 22 && little_endian(s, 0, 4) == 0x9AC6CDD7u) return true;
+  if (s.size() < 18) return false;
+  std::uint32_t type = little_endian(s, 0, 2);
+  std::uint32_t version = little_endian(s, 4, 2);
+  return (type == 1 || type == 2) && little_endian(s, 2, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
 }  // namespace
 
 std::string _obrazek_nieodczytany(std::string_view typ_mime) {
@@ -33,8 +71,9 @@
 }
 
 // The message is empty exactly when a picture is returned. An ImageError from decoding or
-// converting becomes a message instead of leaving the function. Pixel sizes come from the decoded
-// bytes, millimetres from the caller.
+// converting becomes a message instead of leaving the function: the advice for metafiles when the
+// part turns out to be one, else the general message. Pixel sizes come from the decoded bytes,
+// millimetres from the caller.
 std::pair<std::optional<Ilustracja>, std::string> _obraz_z_danych(std::string_view dane, std::string_view typ_mime,
                                                                    double szer_mm, double wys_mm,
                                                                    std::string_view alt) {
@@ -42,9 +81,7 @@
   // Judged by the label alone, before decoding, so the author gets advice on saving the drawing
   // anew rather than the general message.
   if (low == "image/x-emf" || low == "image/x-wmf" || low == "image/emf" || low == "image/wmf")
-    return {std::nullopt,
-            "Obrazek w formacie EMF/WMF (rysunek z Worda lub Excela) został pominięty — zapisz go jako PNG lub JPG "
-            "i wstaw ponownie."};
+    return {std::nullopt, metafile_skipped()};
   std::string typ = kept_type(low);
   std::string bytes;
   int w = 0, h = 0;
@@ -69,7 +106,11 @@
       // Kept byte for byte, so a JPEG is not compressed a second time.
       bytes.assign(dane);
     }
-  } catch (const util::image::ImageError&) { return {std::nullopt, _obrazek_nieodczytany(typ_mime)}; }
+  } catch (const util::image::ImageError&) {
+    // Only now, so that a readable picture under a gzipped metafile's label is still imported.
+    if (gzipped_metafile_label(low) || is_emf(dane) || is_wmf(dane)) return {std::nullopt, metafile_skipped()};
+    return {std::nullopt, _obrazek_nieodczytany(typ_mime)};
+  }
   Ilustracja il;
   il.dane = std::move(bytes);
   il.typ = typ;
